When a soaked battle breaks, its report gives the failure's tick, but the log that goes with it says little about what the player was doing. The moves he makes (waits, walks, strikes, other keys held) go unrecorded as they begin, and an enemy's fall is not noted when it happens. The log should tell each move as it starts, with its tick, keys and timing, and each rise of the player's K.O. count. A long battle must keep its latest lines rather than its first, since those lead up to the failure.

The report's `log` is described in the header as what the player did and what fell, a line each. The code that plays the battle does not live up to that. `PlayerKeys` takes the current `Step` from the plan, works out the keys for the frame and says nothing when a new step starts. `TickEnd` counts the tick and goes on to the strike watch without looking at the K.O. count. A failure at some tick therefore comes with almost no account of the moves that led to it, and whoever reads it has to rebuild them from the stream's bytes.

The natural place to tell a step is where it starts. `b.stepTicks` is 0 on the first frame of a step and grows by the frame's ticks afterwards, so the condition `b.stepTicks == 0` holds once per step. The present code already relies on this: a walk with `turnToCommander` picks its keys under the same condition. I use it for the log line too, so a step that lasts many frames gives one line and not one per frame.

Telling the steps in the planner, as they are pushed, looks simpler but would be wrong for those walks. Their `keys` are only known once the step starts, because they depend on where the commander stands in the view at that moment. So I move the choice of keys ahead of the switch, into the block that handles a step's beginning, and write the line after it. The `kWalk` case then does the same as `kTap`, and the two can share one body. The test on `turnToCommander` stays, so a step without it keeps its own keys.

The text needs names for the keys. `kKeyCodes` fixes which bit stands for which key, so a table of names belongs directly after it, in the same order. A small function joins the names of the set bits with a plus sign, and another puts a step into words according to its kind. A walk can have no arrow at all if its keys are 0, and the line then says "no key" rather than ending in nothing.

As an example, take a walk of 15 ticks that starts at tick 120 with Up and Left chosen, followed by strikes with `count` 10 and `period` 6, at one tick per frame. Under the present code neither step adds anything to the log. With the change the log gets "tick 120: walks 15 ticks with Up+Left" and then "tick 135: strikes up to 10 times, 6 ticks apart".

The words "up to" are deliberate. A press of A needs a frame with the key down and then a frame with it up, so when a frame takes several ticks, or the period is very short, fewer presses fit into `count * period` ticks than `count` says. The line describes what the step asks for, and "up to" keeps it true on a slow machine as well. Counting the real presses would mean writing the line at the end of the step, and a battle that broke in the middle of the strikes would then lose the very line that matters.

Falls are best noticed in `TickEnd`, right after the tick is counted, because that gives the tick on which the count rose. Looking once per frame would blur this whenever a frame runs several ticks. `felledSeen` cannot serve here: its comment says it is the count when the player last looked, and overwriting it each tick would probably disturb the pause he makes after a fall. I add a separate field, `felledTold`, for the count last written to the log. If two enemies fall in the same tick, the log gets a single line with the new total.

More lines make the size limit matter. At present `Log` appends while the log is below 65536 bytes and ignores every line after that, so a long battle would keep its opening and lose its end. With 65530 bytes in the log, a line of 20 bytes including its newline is still added, giving 65550, and everything later is dropped. Under the new code the same line also brings the log to 65550, which is above the limit, so the search for a newline starts at byte 14 and everything through that newline is removed. The log then starts with a whole line and ends with the newest one.

Raising the limit instead would only move the problem, since a battle can run for as many ticks as its cap allows. Dropping the oldest lines costs a move of at most about 64 KB per line once the log is full, which is small beside the work of a battle frame. The visible consequence is that a very long log can lose its opening lines.

The player's keys, the length of his steps and the checks are not affected, so a given stream should play the same battle as before. A test could play a short battle and look for a walk line followed by a strikes line, and check that the last K.O. line agrees with `felled` in the report. For a long battle it should pin down that the log stays within 65536 bytes and begins at the start of a line.

@@ -121,6 +121,10 @@
 constexpr BYTE kKeyCodes[kKeys] = {DIK_UP, DIK_DOWN, DIK_LEFT,   DIK_RIGHT,   DIK_A,
                                    DIK_S,  DIK_D,    DIK_SPACE,  DIK_I,       DIK_O,
                                    DIK_L,  DIK_TAB,  DIK_LSHIFT, DIK_LCONTROL};
+// Their names in the report's log, in the same order.
+constexpr const char* kKeyNames[kKeys] = {"Up", "Down",  "Left", "Right", "A",
+                                          "S",  "D",     "Space", "I",    "O",
+                                          "L",  "Tab",   "left Shift", "left Control"};
 
 // A tiny generator for the frame's ticks: the stream's bytes seed it.
 struct Xorshift {
@@ -231,6 +235,32 @@
   for (int k = 0; k < kKeys; ++k)
     if (kKeyCodes[k] == code) return 1u << k;
   return 0;
+}
+
+// The names of the keys in `keys` (bits of kKeyCodes): "Up+Left".
+std::string KeyWords(std::uint32_t keys) {
+  std::string words;
+  for (int k = 0; k < kKeys; ++k)
+    if ((keys >> k) & 1) words += (words.empty() ? "" : "+") + std::string(kKeyNames[k]);
+  return words.empty() ? "no key" : words;
+}
+
+// What the player does in a step, as the log tells it. Frames of several ticks may leave room
+// for fewer strikes than the step asks for.
+std::string StepWords(const Step& s) {
+  const std::string ticks = std::to_string(s.ticks) + " ticks";
+  switch (s.kind) {
+    case Step::kWait:
+      return "waits " + ticks;
+    case Step::kWalk:
+      return "walks " + ticks + " with " + KeyWords(s.keys);
+    case Step::kStrikes:
+      return "strikes up to " + std::to_string(s.count) + " times, " + std::to_string(s.period) +
+             " ticks apart";
+    case Step::kTap:
+      return "holds " + KeyWords(s.keys) + " for " + ticks;
+  }
+  return {};
 }
 
 struct Battle;
@@ -260,6 +290,7 @@
   int shownAt = -1;  // tick
   bool begun = false;
   int felledSeen = 0;  // his K.O. count when he last looked
+  int felledTold = 0;  // his K.O. count as the log told it last
   // The soak's own check: an attack key answered by a swing.
   int unansweredStrikes = 0;
   int strikeWatch = -1;  // ticks left for the last press to start a swing; -1 none
@@ -279,8 +310,12 @@
     // The soak stops at the first break: the rest of the battle tells nothing more.
     g_BattleFlags |= BATTLE_QUIT;
   }
+  // A full log drops its oldest lines: the latest lead up to what broke.
   void Log(const std::string& line) {
-    if (report.log.size() < 1 << 16) report.log += line + "\n";
+    constexpr std::size_t kLogBytes = 1 << 16;
+    report.log += line + "\n";
+    if (report.log.size() > kLogBytes)
+      report.log.erase(0, report.log.find('\n', report.log.size() - kLogBytes) + 1);
   }
 };
 
@@ -392,13 +427,15 @@
   Step& s = b.plan[b.planAt];
   std::uint32_t keys = 0;
   int length = s.ticks;
+  if (b.stepTicks == 0) {
+    // The step starts: its keys are settled now, and the log tells it.
+    if (s.turnToCommander) s.keys = ReadmeStepKeys();
+    b.Log("tick " + std::to_string(b.report.ticks) + ": " + StepWords(s));
+  }
   switch (s.kind) {
     case Step::kWait:
       break;
     case Step::kWalk:
-      if (s.turnToCommander && b.stepTicks == 0) s.keys = ReadmeStepKeys();
-      keys = s.keys;
-      break;
     case Step::kTap:
       keys = s.keys;
       break;
@@ -546,6 +583,10 @@
   if (view != 0) return;
   Battle& b = *g_battle;
   ++b.report.ticks;
+  if (const int felled = GetPlayerKoCount(0); felled > b.felledTold) {
+    b.felledTold = felled;
+    b.Log("tick " + std::to_string(b.report.ticks) + ": K.O. " + std::to_string(felled));
+  }
   if (b.strikeWatch >= 0) {
     const CharacterRecord* me = GetCharacterRecord(GetPlayerCharacter(0));
     if (me && me->action >= kFirstCommandAction) {
